The settings tests do not pin what gets stored when a caller passes a squelch, working mode or VOX delay index past the end of its list. They also skip a power-on message that starts with two unsupported characters. Cover both, so a regression cannot silently write wrong settings bytes.

The checks after this `StoreSettings` call read 0xE98, 0xE99 and 0xE9B. They do not look at 0xE91, which holds the working mode, or at 0xE95 and 0xE96, which hold the squelch and its copy. `SettingsRow.h` promises that an index outside its list is stored as the fallback the window would show: squelch 2, working mode 0, VOX delay 1. A store that wrote squelch 10 straight through, or cut working mode 3 to its two bits and kept it, would get past the checks here.

I want a separate case whose starting bytes differ from the fallbacks, because otherwise a store that simply left the old value alone would also pass. With 0xE91 at 0xFE, working mode index 3 must give 0xFC: the mode becomes 0 and the upper six bits stay. With 0xE95 and 0xE96 at 7, squelch index 10 must give 2 in both. With 0xE99 at 0x35, delay index 4 must give 0x15, so the VOX gain in the low nibble survives. The header also says that 0xE95 to 0xE9B are copied to the second row, so 0xEB5 and 0xEB6 should hold the repaired squelch too. I leave out power-off and the two-item lists, because the header names no fallback for them and I would be guessing.

On the message side, the present check feeds `UnpackPowerOnMessage` a hand-written array whose first byte is 0xFF and expects empty text. Packing can produce such a first byte itself. Each unsupported character becomes code 63, and two of them at the start fill the first eight bits. For "##A" the codes are 63, 63, 11, 63, 63, which pack to 0xFF, 0xF2, 0xFF, 0xFC. The "A" is stored, yet the text reads back as empty.

That result looks odd, but it follows from the documented rule that a first byte of 0xFF means an empty message. The radio probably relies on the same rule, so I pin the behaviour instead of asking for a different encoding. Checking the bytes as well as the text matters, because a packer that dropped the unsupported characters would show "A", while one that treated the whole message as empty would still read back as "". All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(s.Image[0xE9B], 0xFF);
 }
 
+TEST(SettingsRow, IndicesPastTheListEndStoreTheFallbacks) {
+    Module1 s;
+    s.Image[0xE91] = 0xFE;  // working mode 2, kept bits 1
+    s.Image[0xE95] = s.Image[0xE96] = 7;
+    s.Image[0xE99] = 0x35;  // delay 3, gain 5
+    SettingsSelections sel = ShowSettings(s.Image);
+    sel.list[setSquelch] = 10;
+    sel.list[setWorkingMode] = 3;
+    sel.list[setVoxDelay] = 4;
+    StoreSettings(s.Image, sel);
+    EXPECT_EQ(s.Image[0xE91], 0xFC);
+    EXPECT_EQ(Span(s.Image, 0xE95, 0xE96), (std::vector<int>{2, 2}));
+    EXPECT_EQ(s.Image[0xE99], 0x15);
+    // The second row gets the repaired squelch too.
+    EXPECT_EQ(Span(s.Image, 0xEB5, 0xEB6), (std::vector<int>{2, 2}));
+}
+
 TEST(PowerOnMessage, PacksSixBitCodes) {
     Module1 s;
     SettingsSelections sel = ShowSettings(s.Image);
@@ -172,6 +189,11 @@
     // 0xFF first means empty whatever follows; codes 41-62 show nothing.
     const std::uint8_t empty[4] = {0xFF, 0x00, 0x00, 0x00};
     EXPECT_EQ(UnpackPowerOnMessage(empty), "");
+    // Two unknown characters in front fill that byte: the "A" is stored, not shown.
+    // codes 63, 63, 11, 63, 63
+    const auto hidden = PackPowerOnMessage("##A");
+    EXPECT_EQ(hidden, (std::array<std::uint8_t, 4>{0xFF, 0xF2, 0xFF, 0xFC}));
+    EXPECT_EQ(UnpackPowerOnMessage(hidden.data()), "");
     // codes 41, 11, 62, 12, 50
     const std::uint8_t odd[4] = {0xA4, 0xBF, 0x8C, 0xC8};
     EXPECT_EQ(UnpackPowerOnMessage(odd), "AB");
